The shipped-rooms reach tests walk with the arrow keys and talk with Z, yet the game also takes W, A, S, D for walking and Enter for talking. If those keys stopped turning the player, opening a spot's dialogue or carrying the player through a door, these tests would still pass. Every spot and every door that is tried today should also be tried with the letters and Enter, with the same demands on how many tries are made. A failure should say which keys were used. The existing arrow and Z checks must stay as strict as they are.

The two tests try spots and doors in the rooms the game ships, but they play with one set of keys. The `Direction` table ties each step to an arrow, so `walk.hold(towards.key, 1)` and `walk.hold(into.key, stepFrames)` can only press `Down`, `Up`, `Left` or `Right`. The talking key is fixed as well, because `pressZ()` presses `sf::Keyboard::Z`, hands it to the scene and releases it.

The game promises more than that. `Player` is documented as walking with the arrows or W, A, S, D, and `InteractAction` as opening its speech box on Z or Enter. A player who uses the letters and Enter should therefore reach the same spots and the same doors. Nothing in these two tests would notice if one of those keys were lost or mapped to the wrong facing.

The root of the gap is that `Direction` mixes two things. The step, the sheet row and the name belong to the direction itself, while the key belongs to the way somebody plays. I take the key out of `Direction` and give it to a small `KeySet`, which holds a name, four walking keys and one talking key. The walking keys are indexed by `facingRow`, which already runs 0 to 3 in the order down, up, left, right.

Taking the upward direction as an example, the present entry has step (0, -1), key `Up`, row 1 and the name "up", so a try towards a spot above the player always holds `Up`. Afterwards the entry keeps its step, row and name. `arrowsAndZ.walkingKey` gives `walking[1]`, which is `Up` as before, and `lettersAndEnter.walkingKey` gives `W`. The order of the letters has to be S, W, A, D to match the rows, and that is the one detail that is easy to get wrong here.

I considered adding a second key to `Direction` and holding the arrow and the letter one after the other inside the same loop. That would mix both ways of playing in one count of tries. The spot test demands more than 100 tries and the door test more than 20, and a doubled count would make both limits half as strict. Each key set therefore gets its own run and its own count, and meets the same limits.

A parameterized test would also separate the runs, but it would change the names of the two existing tests, and somebody may select them by name. I prefer to keep both names for the arrow runs and put two new tests beside them. The loops move into two plain functions, `trySpots` and `tryDoors`, which take a `KeySet`. They can be free functions because their bodies work through `ShippedRoom` and the room and take nothing from the fixture's own members. The tests still use the fixture, which sets up the game folder, the headless game and the save.

Both tests also end with the same code, which joins the failures into a list and prints how many of the tries failed. Four tests would make four copies of it. A `Tries` struct now carries the number made and the failure lines, and its `report()` builds the text. The expectations stay in the test bodies, so a failing check points at the test and thus at the key set.

The text of a failure needs the keys too, since a line copied out of the log should be enough to repeat the try by hand. Suppose a spot on cell (3, 2) of a room called hall does not answer from (3.5, 3.65). Today the line reads "hall: spot on (3, 2) from (3.5, 3.65) facing up did not answer". In the letter run it reads "hall: spot on (3, 2) from (3.5, 3.65) facing up with W, A, S, D and Enter did not answer". The arrow run names its keys in the same place, and the door lines do so before "did not take the player".

I pair the letters with Enter and the arrows with Z instead of trying all four combinations. Walking reads held keys, while talking answers a key press handed to the scene, and in each try the walking key is already released when the talking key goes down. A cross pairing would therefore probably exercise nothing that the two pairings miss. It would also double the running time once more, and each door try may already simulate up to 60 frames.

For Enter I use `sf::Keyboard::Return`. The unscoped names such as `sf::Keyboard::Down` point to SFML 2, where `Return` exists throughout and equals `Enter` in the versions that have both. The spelling therefore does not depend on which 2.x release is installed. `pressZ()` becomes `press(key)` and keeps the order of its three calls: the fake keyboard notes the press first, then the scene gets the key, then the key is released. That order matters because the game distinguishes fresh presses from repeats by the noted events.

The checks themselves are not loosened. A spot try still fails when no `SpeechBoxScene` opened or when `describe(box->root)` differs from the expected text. A door try still fails when no `WalkingScene` is pending or when its room is not `door->targetRoom`. The positions, the single frame of walking for a spot and the `stepFrames` limit for a door are the same for both key sets, so a difference between the runs can only come from the keys.

One edge case is leftover state between tries. `stand` runs before every try and `takePending` after it, and neither depends on which key was used. Each run also builds its own `ShippedRoom` objects within its own test, so nothing carries over from the arrow run to the letter run.

What the new tests pin down is that the letters turn the player with one tap exactly as the arrows do, that Enter opens the same dialogue as Z, and that walking with a letter lasts through a door's exit time. If somebody swapped A and D in the player, for instance, the letter runs would very probably fail for the sideways tries while the arrow runs stayed green, and the failure lines would name both the facing and the keys.

The comment at the top of the file says that a spot takes one tap of the arrow and then one Z. That would no longer describe the whole file, so it now names both ways of playing and speaks of the walking key and the talking key. No other file has to change, because all of these helpers live in this test's unnamed namespace.

@@ -1,9 +1,10 @@
 // Every door and every spot of the rooms the game ships, reached as a player
-// reaches them, through the walking scene and its keys. A spot: from anywhere
-// on each free cell beside it, one tap of the arrow towards it, then one Z,
-// opens its dialogue. A door: walking into it from the cell before it, and
-// with the feet just over its column (or row) from either side, takes the
-// player to its room.
+// reaches them, through the walking scene and its keys: in one run with the
+// arrows and Z, in another with W, A, S, D and Enter. A spot: from anywhere on
+// each free cell beside it, one tap of the walking key towards it, then one
+// press of the talking key, opens its dialogue. A door: walking into it from
+// the cell before it, and with the feet just over its column (or row) from
+// either side, takes the player to its room.
 #include "world/walking_scene.hpp"
 
 #include "core/game.hpp"
@@ -29,14 +30,28 @@
 
 struct Direction {
     sf::Vector2i step;
-    sf::Keyboard::Key key;
     int facingRow;  // the player's sheet row for this facing
     const char* name;
 };
-const Direction directions[4] = {{{0, 1}, sf::Keyboard::Down, 0, "down"},
-                                 {{0, -1}, sf::Keyboard::Up, 1, "up"},
-                                 {{-1, 0}, sf::Keyboard::Left, 2, "left"},
-                                 {{1, 0}, sf::Keyboard::Right, 3, "right"}};
+const Direction directions[4] = {{{0, 1}, 0, "down"},
+                                 {{0, -1}, 1, "up"},
+                                 {{-1, 0}, 2, "left"},
+                                 {{1, 0}, 3, "right"}};
+
+// One way to play: the four keys that walk and the one that talks.
+struct KeySet {
+    const char* name;
+    sf::Keyboard::Key walking[4];  // by facing row: down, up, left, right
+    sf::Keyboard::Key talking;
+
+    sf::Keyboard::Key walkingKey(const Direction& direction) const { return walking[direction.facingRow]; }
+};
+const KeySet arrowsAndZ = {"the arrows and Z",
+                           {sf::Keyboard::Down, sf::Keyboard::Up, sf::Keyboard::Left, sf::Keyboard::Right},
+                           sf::Keyboard::Z};
+const KeySet lettersAndEnter = {"W, A, S, D and Enter",
+                                {sf::Keyboard::S, sf::Keyboard::W, sf::Keyboard::A, sf::Keyboard::D},
+                                sf::Keyboard::Return};
 
 const Direction& directionOf(sf::Vector2i step)
 {
@@ -97,11 +112,12 @@
         keys.release(key);
     }
 
-    void pressZ()
-    {
-        keys.press(sf::Keyboard::Z);
-        scene.onKeyPressed(sf::Keyboard::Z);
-        keys.release(sf::Keyboard::Z);
+    // One press of `key`, handed to the scene, then its release.
+    void press(sf::Keyboard::Key key)
+    {
+        keys.press(key);
+        scene.onKeyPressed(key);
+        keys.release(key);
     }
 
     // What the game was asked to show, taken away so that the next try starts afresh.
@@ -164,10 +180,24 @@
     return c.x >= 0 && c.y >= 0 && c.x < room.width && c.y < room.height;
 }
 
-TEST_F(ShippedRoomsReach, EverySpotAnswersOneZFromEveryFreeCellBesideIt)
-{
+// The tries made in the shipped rooms with one set of keys, and a line for each that failed.
+struct Tries {
+    int made = 0;
     std::vector<std::string> failures;
-    int tries = 0;
+
+    std::string report() const
+    {
+        std::string text = std::to_string(failures.size()) + " of " + std::to_string(made) + " tries failed:";
+        for (const std::string& failure : failures)
+            text += "\n  " + failure;
+        return text;
+    }
+};
+
+// Talks to every spot from the free cells beside it.
+Tries trySpots(const KeySet& keySet)
+{
+    Tries tries;
     for (const std::string& roomId : shippedRoomIds()) {
         ShippedRoom walk(roomId);
         for (InteractAction* spot : spotsOf(walk.room())) {
@@ -185,33 +215,44 @@
                             const float y = static_cast<float>(from.y) + fy;
                             if (!Reach::feetFit(walk.room(), x, y))
                                 continue;
-                            ++tries;
+                            ++tries.made;
                             walk.stand(x, y, towards.step);
-                            walk.hold(towards.key, 1);
+                            walk.hold(keySet.walkingKey(towards), 1);
                             walk.scene.update(frameTime);
-                            walk.pressZ();
+                            walk.press(keySet.talking);
                             const std::unique_ptr<Scene> opened = walk.takePending();
                             const auto* box = dynamic_cast<const SpeechBoxScene*>(opened.get());
                             if (!box || describe(box->root) != expected)
-                                failures.push_back(roomId + ": spot on " + cell(spotCell) + " from " + place(x, y) +
-                                                   " facing " + towards.name +
-                                                   (box ? " opened another spot's dialogue" : " did not answer"));
+                                tries.failures.push_back(
+                                    roomId + ": spot on " + cell(spotCell) + " from " + place(x, y) + " facing " +
+                                    towards.name + " with " + keySet.name +
+                                    (box ? " opened another spot's dialogue" : " did not answer"));
                         }
                 }
             }
         }
     }
-    EXPECT_GT(tries, 100) << "the shipped rooms have spots with free cells beside them";
-    std::string list;
-    for (const std::string& failure : failures)
-        list += "\n  " + failure;
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << tries << " tries failed:" << list;
-}
-
-TEST_F(ShippedRoomsReach, EveryDoorTakesThePlayerWalkingIntoItOnOrOffItsMiddle)
-{
-    std::vector<std::string> failures;
-    int tries = 0;
+    return tries;
+}
+
+TEST_F(ShippedRoomsReach, EverySpotAnswersOneZFromEveryFreeCellBesideIt)
+{
+    const Tries tries = trySpots(arrowsAndZ);
+    EXPECT_GT(tries.made, 100) << "the shipped rooms have spots with free cells beside them";
+    EXPECT_TRUE(tries.failures.empty()) << tries.report();
+}
+
+TEST_F(ShippedRoomsReach, EverySpotAnswersOneEnterAfterALetterFromEveryFreeCellBesideIt)
+{
+    const Tries tries = trySpots(lettersAndEnter);
+    EXPECT_GT(tries.made, 100) << "the shipped rooms have spots with free cells beside them";
+    EXPECT_TRUE(tries.failures.empty()) << tries.report();
+}
+
+// Walks into every door, on and off its middle.
+Tries tryDoors(const KeySet& keySet)
+{
+    Tries tries;
     constexpr int stepFrames = 60;  // a second of walking: a cell and the exit time, with room to spare
     for (const std::string& roomId : shippedRoomIds()) {
         ShippedRoom walk(roomId);
@@ -232,24 +273,35 @@
                         const sf::Vector2i from(static_cast<int>(x), static_cast<int>(y));
                         if (!Reach::feetFit(walk.room(), x, y))
                             continue;
-                        ++tries;
+                        ++tries.made;
                         walk.stand(x, y, exit);
-                        walk.hold(into.key, stepFrames);
+                        walk.hold(keySet.walkingKey(into), stepFrames);
                         const std::unique_ptr<Scene> opened = walk.takePending();
                         auto* next = dynamic_cast<WalkingScene*>(opened.get());
                         if (!next || next->currentRoom().id != door->targetRoom)
-                            failures.push_back(roomId + ": door to " + door->targetRoom + " on " + cell(doorCell) +
-                                               " from " + place(x, y) + " on cell " + cell(from) + " walking " +
-                                               into.name + " did not take the player");
+                            tries.failures.push_back(
+                                roomId + ": door to " + door->targetRoom + " on " + cell(doorCell) + " from " +
+                                place(x, y) + " on cell " + cell(from) + " walking " + into.name + " with " +
+                                keySet.name + " did not take the player");
                     }
             }
         }
     }
-    EXPECT_GT(tries, 20) << "the shipped rooms have doors";
-    std::string list;
-    for (const std::string& failure : failures)
-        list += "\n  " + failure;
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << tries << " tries failed:" << list;
+    return tries;
+}
+
+TEST_F(ShippedRoomsReach, EveryDoorTakesThePlayerWalkingIntoItOnOrOffItsMiddle)
+{
+    const Tries tries = tryDoors(arrowsAndZ);
+    EXPECT_GT(tries.made, 20) << "the shipped rooms have doors";
+    EXPECT_TRUE(tries.failures.empty()) << tries.report();
+}
+
+TEST_F(ShippedRoomsReach, EveryDoorTakesThePlayerWalkingIntoItWithTheLetters)
+{
+    const Tries tries = tryDoors(lettersAndEnter);
+    EXPECT_GT(tries.made, 20) << "the shipped rooms have doors";
+    EXPECT_TRUE(tries.failures.empty()) << tries.report();
 }
 
 } // namespace
